When the Extents tests fail, they often say too little about why. The setup ignores what the index answers to each added key and goes on even when the index could not be made, so a lost key shows up later as an odd count, if at all. An overlap is reported without naming the records, a wrong order without its position, and a failure in a run does not say which limit was in use. An index file that ends early while it is read also goes unnoticed. Failures should appear where they arise and name what is wrong.

The fixture builds an index file and the tests then read it back through `Extents` under different limits. The build is the weak part. `Init` is checked with `EXPECT_EQ`, which records a failure and carries on, and both calls of `Add` are cast to `void`. A key that the index fails to store therefore leaves no trace at the point where it is lost.

The reason for the cast is probably that some refusals are normal. `Add` answers with a `StorageCode`, and a text key that hashes into bucket 0 can never be stored, so it gets `kPositionUnreachable`. The first test allows for this by asking for at least 990 answers out of 1000 keys. That allowance also hides a handful of genuine write failures, because it cannot distinguish them from keys of bucket 0.

Take key 12, whose first record goes to offset 120, and suppose its bucket is not 0 and `Add` returns `kSlotNotWritten`, which is -9. With the present lines the -9 is thrown away and the index simply holds fewer records. Both runs then read the same smaller index, so comparing them proves nothing about the loss. With the new lines the setup stops at this key and prints -9 against the expected 0, together with the key's text and the offset.

To expect the right code for each key, I need to know whether it falls into bucket 0. I could accept either `kDone` or `kPositionUnreachable` for any key, but then a storable key that is wrongly refused as unreachable would still pass. `IndexView::FirstSlotOf` gives nothing exactly for bucket 0, so a view opened right after `Init` settles the expected code key by key. The bucket depends on the key and the bucket count in the head, so that view should stay good for this purpose while slots are being appended, and I check that its head is valid before relying on it.

A broken index could otherwise produce more than a thousand identical failures, so the first unexpected answer should end the setup. `ASSERT_EQ` needs a function that returns `void`, which rules out a constructor, and for that reason the building moves into `SetUp`. GoogleTest also skips the test body after a fatal failure there, which is what I want when there is no index to examine. The helper that adds a key uses `ASSERT_EQ` itself, and `ASSERT_NO_FATAL_FAILURE` around each call carries the stop outwards.

Moving the work out of the constructor has one consequence: `path_` loses its initialiser list. It gets a default member initialiser instead, built from `root_`, which is declared just before it and is therefore already constructed. The path is the same as before.

The reading helper, `With`, has a different constraint, because it returns an `Outcome` and cannot use the fatal assertions. Where the index cannot be opened or its head is not acceptable, it reports the path and the stored errno through `ADD_FAILURE` and returns an empty `Outcome`. The errno is only meaningful for an unreadable file, so a missing one shows 0, and the path still tells where to look. The caller's own checks may fail afterwards too, but the first message names the cause.

There is also a quiet exit in the reading itself. `ForEachSlot` stops without complaint when the file yields fewer slots than it asked for, and today nothing compares the number of slots delivered with the number the view announced. I count every slot handed to the lambda, before the test for unused ones, and compare the total with `view.slots()`. Counting after that test would be wrong, since empty slots in the table are normal. If a view announces 1600 slots and only 1500 arrive, the present lines carry on with the 1500, while the new ones report both numbers.

Since `With` runs under more than one limit, a failure inside it is ambiguous: the line number is the same for the whole run and for the run in pieces. A `SCOPED_TRACE` with the limit resolves this for everything that fails within the call, including failures raised in the overlap callback. I prefer that to repeating the limit in each message, where a later check could easily forget it.

The overlap message is the least helpful of all. It prints "no records overlap" precisely when two of them do, and it ignores both extents it is given. If slot 5 holds 10 bytes at offset 40 and slot 9 holds 10 bytes at offset 45, the present output is just that sentence. The new output says that records overlap and names slot 9 with 10 bytes at offset 45 and slot 5 with 10 bytes at offset 40. `OverlapCheck` passes the later record first, so the parameters are named in that order.

The order check has a similar gap, because `std::is_sorted` inside `EXPECT_TRUE` only yields false. For offsets 0, 10, 30, 20 it says nothing about where the order breaks. `std::is_sorted_until` accepts exactly the same sequences and returns the first element out of place, so the message can say that visit 3 at offset 20 follows one at offset 30. Dereferencing that iterator is safe because GoogleTest evaluates the streamed text only on failure, and in that case the iterator is neither the end nor the first element.

None of this loosens what is already pinned down: the thresholds and the comparison of offsets with answers stay as they are. What the tests newly pin down is that each `Add` gives the code its bucket calls for, that the index head is valid after `Init`, and that every announced slot is read. These follow from the documented behaviour of the index and the view, so a sound program should meet them. The additions need no further include, since the storage codes arrive with the index's own header.

@@ -31,26 +31,49 @@
     return text;
 }
 
+// Adds a record of the key to the index. Bucket 0 holds no key: the index must refuse one that falls into it, and take
+// every other. `view` is of the same index and tells the bucket.
+void AddKey(DLPCache::Index const& index, torvane::IndexView const& view, int key, long long offset) {
+    std::string const text = KeyNumber(key);
+    bool const has_bucket = view.FirstSlotOf(text).has_value();
+    ASSERT_EQ(index.Add(text, offset, kRecord), has_bucket ? DLPCache::kDone : DLPCache::kPositionUnreachable)
+        << "key " << text << " with its record at offset " << offset
+        << (has_bucket ? " can be stored" : " falls into bucket 0");
+}
+
+// For messages: "slot 5 (10 bytes at offset 40)".
+std::string DescriptionOf(torvane::Extent const& extent) {
+    return "slot " + std::to_string(extent.slot) + " (" + std::to_string(extent.length) + " bytes at offset " +
+           std::to_string(extent.offset) + ")";
+}
+
 class ExtentsOf : public testing::Test {
   protected:
     // Every key in a random order, every third one twice: the second time without its record.
-    ExtentsOf() : path_(root_ / "index") {
+    // Not done in the constructor, where ASSERT cannot be used: without a sound index no test body shall run.
+    void SetUp() override {
         // The same 997 is given to IndexShape and bounds the slot numbers passed as true to
         // Extents::Add, so these three must change together.
         DLPCache::Index const index{HString(path_)};
-        EXPECT_EQ(index.Init(997), 0);
+        ASSERT_EQ(index.Init(997), DLPCache::kDone) << "no index could be made at " << path_;
+        torvane::IndexView const made(path_);
+        ASSERT_TRUE(made.IsHeadValid()) << "the new index at " << path_ << " has no valid head";
         // A fixed seed gives the same order on each run.
         std::mt19937 random(7);
         std::vector<int> keys(kKeys);
         for (int i = 0; i < kKeys; ++i)
             keys[static_cast<std::size_t>(i)] = i;
         std::shuffle(keys.begin(), keys.end(), random);
-        for (int const key : keys)
-            (void)index.Add(KeyNumber(key), key * kRecord, kRecord);
+        // The first answer that is not the expected one ends the setup.
+        for (int const key : keys) {
+            ASSERT_NO_FATAL_FAILURE(AddKey(index, made, key, key * kRecord));
+        }
         for (int const key : keys) {
             // The 334 keys 0, 3, …, 999 are added again, all at offset 10000, just past the first
             // records.
-            if (key % 3 == 0) (void)index.Add(KeyNumber(key), kKeys * kRecord, kRecord);
+            if (key % 3 == 0) {
+                ASSERT_NO_FATAL_FAILURE(AddKey(index, made, key, kKeys * kRecord));
+            }
         }
     }
 
@@ -63,20 +86,32 @@
         std::uint64_t answers = 0;
     };
     [[nodiscard]] Outcome With(std::size_t limit) const {
+        // Runs with different limits share the checks below: a failure must tell which run it is from.
+        SCOPED_TRACE(testing::Message() << "with a limit of " << limit << " extents");
         torvane::IndexView const view(path_);
+        if (!view.IsHeadValid()) {
+            ADD_FAILURE() << "no index can be read at " << path_ << ", errno " << view.file().error();
+            return {};
+        }
         torvane::IndexShape const shape{false, 997, 997, view.slots()};
         // Slot numbers start at 1, so entry 0 is never set and the vector needs one extra entry.
         std::vector<bool> answers(view.slots() + 1);
         torvane::Extents extents(view.file(), shape, answers, limit);
+        std::uint64_t told = 0;  // slots, the unused ones too
         torvane::ForEachSlot(view.file(), 1, view.slots(), [&](std::uint64_t number, torvane::RawSlot slot) {
+            ++told;
             if (!slot.IsUsed()) return;
             answers[number] = true;
             extents.Add(number, slot, number <= 997 && slot.next() == 0);
         });
+        // ForEachSlot just stops where the file ends.
+        EXPECT_EQ(told, view.slots()) << "the index file ended before its last slot";
         Outcome outcome;
         outcome.repeats = extents.DropRepeats();
         // Any overlap fails the test.
-        torvane::OverlapCheck overlaps([](auto const&, auto const&) { ADD_FAILURE() << "no records overlap"; });
+        torvane::OverlapCheck overlaps([](torvane::Extent const& later, torvane::Extent const& earlier) {
+            ADD_FAILURE() << "records overlap: " << DescriptionOf(later) << " and " << DescriptionOf(earlier);
+        });
         // 10010 is the end of the last record written, 10000 plus its 10 bytes.
         extents.ForEachByOffset(kKeys * kRecord + kRecord, [&](torvane::Extent const& extent) {
             outcome.offsets.push_back(extent.offset);
@@ -88,7 +123,7 @@
     }
 
     TempRoot root_;
-    std::string path_;
+    std::string path_ = root_ / "index";
 };
 
 TEST_F(ExtentsOf, AnIndexThatFitsIntoMemoryAreInTheOrderOfTheirRecords) {
@@ -96,7 +131,11 @@
     // At least 990 answers.
     EXPECT_GE(outcome.answers, kKeys - 10U);  // but for the keys of bucket 0
     EXPECT_EQ(outcome.offsets.size(), outcome.answers);
-    EXPECT_TRUE(std::is_sorted(outcome.offsets.begin(), outcome.offsets.end()));
+    auto const misplaced = std::is_sorted_until(outcome.offsets.begin(), outcome.offsets.end());
+    // The message is made only on failure: then `misplaced` is an element, and not the first.
+    EXPECT_TRUE(misplaced == outcome.offsets.end())
+        << "visit " << (misplaced - outcome.offsets.begin()) << " at offset " << *misplaced
+        << " follows one at offset " << *(misplaced - 1);
     EXPECT_EQ(outcome.covered, outcome.answers * kRecord);
     // 334 keys were added a second time.
     EXPECT_GE(outcome.repeats, 300U);
